The scheme serving test writes its script, style sheet and JSON as inline literals, then repeats their sizes as hand-counted numbers in the expected results. Changing one of those texts means recounting bytes in several places, and a failure then looks like a serving bug. The expected sizes should follow from the texts the test writes, with the same checks and today's values.

The fixture constructor writes app.js, style.css and data.json from inline literals, and the test body later states how large they are. The number 28 covers both the script and the style sheet, and 14 covers the JSON. For each file the count appears once as the Content-Length string and once as the byte count, and 14 appears a third time in the XHR expectation. Nothing connects these numbers to the literals except two comments, which tell the reader to go back and count, including the trailing newlines. The pic.png entry already avoids this, because it takes both of its values from onePixelPNG.size().

I want the other three files to work the way pic.png does. The texts become the named constants appScript, styleSheet and dataJSON, which the constructor writes and the expectations measure. They are std::string rather than const char* const like scenePage, because their size is what the test needs. The four entries of expected also share one shape: status 200, a type, a length string and a numeric byte count. A small function, served, builds that object from a type and a content, so each row names only what differs between the files. Naming the counts as constants would be a smaller step, but it would still leave someone counting by hand.

This does not make the test circular. The sizes come from the input the test puts in the bundle, not from anything the scheme handler answers, so a truncated body or a wrong Content-Length still differs from the expected object. The content types stay as literals in the table, because they are the handler's own choice and the test has to state them independently.

With today's texts the values do not move. For app.js, served gives status 200, type "text/javascript; charset=utf-8", length "28" and bytes 28, which is what the table spells out now. The difference shows when a text changes. If data.json becomes {"answer": 42, "unit": 1}, it is 25 bytes long. The present lines still expect 14 from XHR, "14" as the length and 14 as the byte count, so correct serving is reported as wrong in three values. With the new lines, all three expectations become 25 without further work.

Two details need care. The length must remain a string and the byte count a number, since the header is compared as text, so served applies std::to_string to the first only. The XHR figure is the length of responseText, which counts characters and not bytes, so dataJSON.size() is right there only while the JSON is ASCII; the comment beside that check has to keep saying so. The answer of 42 and the margin of 17px remain literal expectations, because they check what the page makes of the files rather than how large the files are. No new case is needed, as the existing test already exercises every row.

@@ -52,14 +52,24 @@
 });
 </script></body></html>)";
 
+const std::string appScript = "window.appScriptRan = true;\n";
+const std::string styleSheet = "body { margin-left: 17px; }\n";
+const std::string dataJSON = R"({"answer": 42})";
+
+// What the page's probe reports for a file served whole: Content-Length is the header's string, the
+// byte count of the body a number.
+json served(const std::string& type, const std::string& content) {
+    return {{"status", 200}, {"type", type}, {"length", std::to_string(content.size())}, {"bytes", content.size()}};
+}
+
 class SchemeServing : public ::testing::Test {
 protected:
     SchemeServing() {
         web.bundle.write("index.html", scenePage);
-        web.bundle.write("app.js", "window.appScriptRan = true;\n");
-        web.bundle.write("style.css", "body { margin-left: 17px; }\n");
+        web.bundle.write("app.js", appScript);
+        web.bundle.write("style.css", styleSheet);
         web.bundle.write("pic.png", onePixelPNG);
-        web.bundle.write("data.json", R"({"answer": 42})");
+        web.bundle.write("data.json", dataJSON);
         view = SceneWeb::makeWebView(Rect::make(0, 0, 800, 600));
         // The delegate is set before the view is shown or loaded, so it sees the first
         // navigation's policy question and finish.
@@ -84,18 +94,13 @@
     EXPECT_EQ((*report)["marginLeft"], "17px");
     EXPECT_EQ((*report)["imageWidth"], 1);
     EXPECT_EQ((*report)["answer"], 42);
-    // 14 is the byte length of the data.json text written above; XHR's responseText length equals
-    // it because the text is ASCII.
-    EXPECT_EQ((*report)["xhr"], (json{{"status", 200}, {"bytes", 14}}));
-    // 28 is the length of both the script and the style sheet written above, each counting its
-    // trailing newline; Content-Length is compared as the header string.
+    // XHR's responseText length equals the byte length of dataJSON because the text is ASCII.
+    EXPECT_EQ((*report)["xhr"], (json{{"status", 200}, {"bytes", dataJSON.size()}}));
     const json expected = {
-        {"app.js", {{"status", 200}, {"type", "text/javascript; charset=utf-8"}, {"length", "28"}, {"bytes", 28}}},
-        {"style.css", {{"status", 200}, {"type", "text/css; charset=utf-8"}, {"length", "28"}, {"bytes", 28}}},
-        {"pic.png",
-         {{"status", 200}, {"type", "image/png"}, {"length", std::to_string(onePixelPNG.size())},
-          {"bytes", onePixelPNG.size()}}},
-        {"data.json", {{"status", 200}, {"type", "application/json"}, {"length", "14"}, {"bytes", 14}}},
+        {"app.js", served("text/javascript; charset=utf-8", appScript)},
+        {"style.css", served("text/css; charset=utf-8", styleSheet)},
+        {"pic.png", served("image/png", onePixelPNG)},
+        {"data.json", served("application/json", dataJSON)},
     };
     // missing.txt is left out of expected because only its status and empty body are asserted, not
     // its headers.
